The test for a library changed on disk says that the librarian's own write is no change and that the next save asks nothing. It does not prove this, because the library is left and shown again between the two saves. Cover two saves of a library that stays shown. Cover also another program's write that follows the librarian's own save, which must still be asked about. The leaving test should confirm directly that No keeps the renamed cursor as unsaved work, and that Yes really leaves the library. A rename that fails should be reported where it happens.

The opening comment of this test makes a promise about the librarian's own write: it is no change, so the next save asks nothing. The end of LeavingAsksBeforeWritingOverIt is meant to back that up. It answers Yes, so the list is written, and then it calls ShowPathInFrame for the same library, renames row 0 to "Point", leaves again and expects no question.

The trouble is the ShowPathInFrame call. The bar keeps a stamp of the shown library's file as the list was read from it or last written to it. Showing the library again reads the file, so the stamp that the last leave compares with probably comes from that read and not from the write before it. If the librarian forgot to take a new stamp after writing, this sequence would most likely still pass. The case that matters to a user is Save Now followed by more editing, and nothing here goes through it.

The new case therefore keeps the library shown between two saves. It renames row 1 to "Wait", saves through SaveLibraryChangesQuietly, which is what Save Now uses, renames row 0 to "Point" and leaves with Yes to "Save Changes?". With a stamp renewed by the write, ChangedQuestions() is empty and the file holds "Point" and "Wait". With a stamp left over from the first read, the leave would find a newer file and ask. The message box hook answers No by default, so the file would still hold "Arrow" and "Wait", and both the question check and the name check would fail.

An empty list of questions is weak evidence alone, because it is also empty when nothing is saved at all. That is why I read the file after each of the two saves. After the first one it must hold "Arrow" and "Wait", and after the leave "Point" and "Wait". The messages are cleared before the first save and not again, so a question raised by either save counts against the test.

The opposite mistake deserves a case too. A librarian that stopped comparing after its own save would satisfy the case above and silently overwrite somebody else's work. So a second new test saves, renames again, lets the other program write a library with the single cursor "Other", and then leaves. Exactly one question must come up, and it must name the library. I answer Yes there, which lets the test end with the library written and no unsaved changes to deal with when the sandbox stops. What No does is already covered by the leaving test.

I could have dropped the ShowPathInFrame call from the existing test and turned its last part into the new case. I prefer to keep it, since reading a library again after a save and then saving it is also a path that must ask nothing. Its comment now says that the file is read again there, so the difference from the new case is clear. The saving step is shared by both new tests, so it goes into the fixture as SaveNow. It asserts that the save succeeds and that ShownLibraryPath() is still the library, because a save that left the library would bring back the very gap I am closing. Those assertions return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

Two checks in the leaving test are also looser than their wording. After No, the message says "its changes kept", but the expression compares only the path of the shown library. A list read again from the other program's file would have the same path and would hold only "Other". I now compare the cursor names with "Arrow" and "Wait" at that point and check IsLibraryModified(). After Yes, only the number of questions and the file are checked, so I add that ShownLibraryPath() is empty, meaning that the librarian has moved on from the library.

Rename currently ends with the F6 key and says nothing about the result. If the click or the key missed its target, the first sign would be a wrong file or a missing question much later. Comparing the name of the cursor at that row with the requested name puts the failure at its cause. It is an EXPECT, so the remaining checks still run and show what followed.

Nothing in the librarian has to change for this. The new expectations rest on the stamp following both reads and writes, as the bar describes it. The renames are done in the same order as in the existing test, row 1 first and then row 0, so the names expected in the file are the ones already expected there.

@@ -1,7 +1,8 @@
 // The library the librarian shows, written by another program while the librarian holds unsaved
 // changes of it: leaving it with Yes to "Save Changes?" asks before writing over the other
 // program's file; No keeps that file and the library shown, Yes writes. Its own write is no
-// change: the next save asks nothing.
+// change: the next save asks nothing, whether the library was shown again in between or stayed
+// shown. A write of the other program after it is asked about like any other.
 #include <gtest/gtest.h>
 
 #include "editor/CursorEditorKinds.h"
@@ -43,6 +44,12 @@
         QCoreApplication::processEvents();
         box.libPrompts.renameTo = name;
         libtest::TypeInFrame(box.Frame(), Qt::Key_F6);
+        EXPECT_EQ(list.GetGroup(row)->m_strName, name.toStdString()) << "F6 renames the clicked cursor";
+    }
+    // The changes written as Save Now writes them: the library stays shown.
+    void SaveNow() {
+        ASSERT_TRUE(bar->SaveLibraryChangesQuietly());
+        ASSERT_EQ(bar->ShownLibraryPath(), library);
     }
     // Another node of the tree clicked, and the delayed fill.
     void LeaveLibrary() {
@@ -70,15 +77,18 @@
     ASSERT_EQ(ChangedQuestions().size(), 1);
     EXPECT_TRUE(ChangedQuestions().front().contains(library));
     EXPECT_EQ(libuitest::LibraryNames(library), Names{"Other"}) << "No keeps the other program's file";
-    EXPECT_EQ(bar->ShownLibraryPath(), library) << "and the library shown, its changes kept";
+    EXPECT_EQ(bar->ShownLibraryPath(), library) << "and the library shown";
+    EXPECT_EQ(libtest::CursorNames(*bar->Cursors()), (Names{"Arrow", "Wait"})) << "its changes kept";
+    EXPECT_TRUE(bar->IsLibraryModified()) << "and still unsaved";
 
     box.AnswerYesToChangedFiles();
     box.prompts.messages.clear();
     LeaveLibrary();
     EXPECT_EQ(ChangedQuestions().size(), 1);
     EXPECT_EQ(libuitest::LibraryNames(library), (Names{"Arrow", "Wait"}));
+    EXPECT_TRUE(bar->ShownLibraryPath().isEmpty()) << "Yes writes and leaves the library";
 
-    // Shown again, changed and saved here: nothing to ask.
+    // Shown again (the file is read again), changed and saved here: nothing to ask.
     libtest::ShowPathInFrame(box, *bar, library);
     Rename(0, "Point");
     box.prompts.messages.clear();
@@ -86,3 +96,34 @@
     EXPECT_TRUE(ChangedQuestions().isEmpty());
     EXPECT_EQ(libuitest::LibraryNames(library), (Names{"Point", "Wait"}));
 }
+
+// Two saves of a library that stays shown between them: the first is no change to the second.
+TEST_F(LibraryChangedOnDisk, ItsOwnSaveWhileShownIsNoChange) {
+    box.prompts.saveAnswer = kIdYes;
+    Rename(1, "Wait");
+    box.prompts.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveNow());
+    ASSERT_EQ(libuitest::LibraryNames(library), (Names{"Arrow", "Wait"}));
+
+    Rename(0, "Point");
+    LeaveLibrary();
+    EXPECT_TRUE(ChangedQuestions().isEmpty());
+    EXPECT_EQ(libuitest::LibraryNames(library), (Names{"Point", "Wait"}));
+    EXPECT_TRUE(bar->ShownLibraryPath().isEmpty());
+}
+
+// The librarian's own save does not hide what another program writes after it.
+TEST_F(LibraryChangedOnDisk, AnotherProgramsWriteAfterItsOwnSaveIsAskedAbout) {
+    box.prompts.saveAnswer = kIdYes;
+    Rename(1, "Wait");
+    ASSERT_NO_FATAL_FAILURE(SaveNow());
+    Rename(0, "Point");
+    ASSERT_TRUE(libuitest::WriteLibrary(library, libuitest::Named({"Other"})));
+
+    box.AnswerYesToChangedFiles();
+    box.prompts.messages.clear();
+    LeaveLibrary();
+    ASSERT_EQ(ChangedQuestions().size(), 1);
+    EXPECT_TRUE(ChangedQuestions().front().contains(library));
+    EXPECT_EQ(libuitest::LibraryNames(library), (Names{"Point", "Wait"}));
+}
